Exit work is lost when one piece of it misbehaves. If a hook registered with ofAddExitHook throws, or calls ofExit while ofExit is already running the exit handler, the hooks after it and the application's exit() are skipped, so cameras can stay open. A hook that registers another hook during exit has undefined behaviour.

I want the remaining hooks and exit() to run in all three cases, each at most once and in the present order. Exceptions should be logged as errors instead of escaping the handler. Hooks registered during the hooks or during exit() should run too.

ofRunExitHandler sets exitHandled to true before it does anything, then walks exitHooks with a range-based for loop and finally calls the application's exit(). The flag therefore means that the handler was entered, not that its work is finished. As long as every hook returns normally and leaves the runner alone, the difference does not matter. Once a hook does anything else, the handler has no record of what is still to be done, and the flag stops any later call from finding out.

Take two hooks, A and B, and an application, and let ofExit(0) start the handler. If A calls ofExit(3), the inner ofRunExitHandler sees exitHandled set and returns at once, and std::exit(3) ends the process. B and the application's exit() never run. If A throws a std::runtime_error with the text "device gone" instead, the exception leaves ofRunExitHandler and ofExit, and the same flag makes the handler that atexit calls later do nothing. When the handler is running from atexit in the first place, an exception that leaves it calls std::terminate.

Registration during exit is a separate fault in the same loop. ofAddExitHook does a push_back on the vector that the loop is iterating over, which invalidates at least the end iterator and, on reallocation, every iterator. That is undefined behaviour, not merely a hook that is missed. A hook registered by the application's exit() is harmless today, but it is never run because the loop is already over.

These faults matter because the camera layer relies on this handler: it registers ofCloseAllVideoGrabbers as a hook, and that call stops the capture threads and releases the devices. Whether the cameras are closed should not depend on how an unrelated hook behaves.

The cure is to let the state say what remains. I make exitHooks a std::deque and move each hook out of the queue before running it. A nested call to the handler then continues with the next hook, and no iterator is held while foreign code runs, so push_back is safe. The application's exit() gets its own flag, appExitPending, which is cleared before the call, so a nested handler cannot call exit() a second time. exitHandled is set only when everything is done, and later calls still return immediately. In the first example, the inner ofExit(3) now runs B, then exit(), and then ends the process with status 3, the same status as today.

Copying the vector before the loop would cure the iterator problem, but it would lose newly registered hooks and do nothing for the nested call. Moving exitHandled = true to the end without removing hooks would be worse: the nested handler would start again with A, and A could call ofExit without end. Removing each hook before it runs covers both cases with one rule.

Exceptions need a boundary around each piece of work, not around the whole handler, because the next piece must still run. A small function, runExitWork, calls the work, catches std::exception and anything else, and writes an error through ofLogError. With the "device gone" example, the log gets "an exit hook failed while the process ends: device gone", and B and exit() follow. The application's exit() goes through the same function, so an exception from it no longer escapes either. I still have to check that the log is usable this late when plain exit() is called, since its static objects may be destroyed before the handler runs.

The order stays as it is: hooks in the order of registration, then the application's exit(). A hook that is registered by another hook goes to the end of the queue and still runs before exit(). Hooks registered by exit() itself can only run after it, so the handler empties the queue once more there. A hook that registers itself again every time would keep the process from ending, which I accept as the caller's mistake. One smaller effect is that a hook's captured objects are now destroyed right after it runs instead of with the runner's static state. The handler remains something for one thread only; I add no locking, because exit work probably starts on the window's thread.

Tests should run in a child process, because each one ends its process. One should let the first of two hooks call ofExit(3) and check that the second hook and exit() each run once and that the status is 3. Another should throw from a hook and from exit() and check the later work and the two error lines. A third should register hooks from a hook and from exit() and check the order. The nested case should start from ofExit rather than plain exit(), because calling std::exit again from an atexit handler is undefined in C++, and this change does not alter that.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "ofAppGlutWindow.h"
 #include "ofLog.h"
@@ -16,13 +17,37 @@
 struct RunnerState {
     ofAppBaseWindow* window = nullptr;
     std::unique_ptr<ofBaseApp> app;
-    std::vector<std::function<void()>> exitHooks;
-    bool exitHandled = false;
+    // What the exit handler has still to do. Each piece is taken off before it runs, so that a handler
+    // entered again from inside one piece goes on with the next.
+    std::deque<std::function<void()>> exitHooks;
+    bool appExitPending = true;
+    bool exitHandled = false;  // all of it is done
 };
 
 RunnerState& runner() {
     static RunnerState s;
     return s;
+}
+
+// Runs one piece of exit work. What it throws ends here, in the log: the work after it must still
+// run, and an exception that left an atexit handler would terminate the process on the spot.
+void runExitWork(const char* name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ofLogError() << name << " failed while the process ends: " << e.what();
+    } catch (...) {
+        ofLogError() << name << " failed while the process ends: unknown exception";
+    }
+}
+
+// Runs the registered hooks until none is left, those registered by a hook meanwhile included.
+void runExitHooks(RunnerState& s) {
+    while (!s.exitHooks.empty()) {
+        const std::function<void()> hook = std::move(s.exitHooks.front());
+        s.exitHooks.pop_front();
+        runExitWork("an exit hook", hook);
+    }
 }
 }  // namespace
 
@@ -50,11 +75,16 @@
 void ofRunExitHandler() {
     RunnerState& s = runner();
     if (s.exitHandled) return;
-    s.exitHandled = true;
     // The registered work first: capture threads inside the capture library, for one, must end while
     // its machinery still stands.
-    for (const std::function<void()>& hook : s.exitHooks) hook();
-    if (s.app) s.app->exit();
+    runExitHooks(s);
+    if (s.app && s.appExitPending) {
+        s.appExitPending = false;
+        runExitWork("the application's exit()", [&s] { s.app->exit(); });
+        // The application's exit() may have registered work of its own.
+        runExitHooks(s);
+    }
+    s.exitHandled = true;
 }
 
 void ofAddExitHook(std::function<void()> hook) { runner().exitHooks.push_back(std::move(hook)); }
@@ -62,6 +92,8 @@
 void ofExit(int status) {
     // Run here as well as from atexit: the handlers run in reverse order of registration, so the
     // static objects that libraries make after ofRunApp (OpenCV's thread pool, for one) would go first.
+    // Called from inside exit work, this does the rest of that work before the process ends, and the
+    // status given here is the one that counts.
     ofRunExitHandler();
     std::exit(status);
 }
